When a picture is refused, the message often leaves out what the user needs to put it right. A picture that is both too wide and too tall is reported for its width alone, so the height problem shows up on the next try. The width message speaks of a "front part" even when no columns were cut. A cropped picture with no solid pixel gives no hint whether the cut columns hold any. Please make these messages name both oversized sides, say how the crop relates to the width, and say where the leftmost solid pixel lies. Exception types and the existing opening wording should stay.

The two size checks in mainfunc run one after the other, and each throws its own oversize. The width check comes first, so a picture that fails both never reaches the height check. Cropping is the natural reaction to the width message, but it cannot shorten a picture, so the user cuts columns and is then refused again for a reason that was already known the first time.

The width message also always begins with "the front part of", whatever w1 was. If w1 is 0, negative, or at least the width, cropped is false and the whole picture is kept. The user then reads about a front part that they never asked for. If w1 did cut something but left more than 255 columns, the message gives the width that remains and does not say that the picture is wider still. Both cases need the width from before the crop, which the present message does not use.

The third message is the one for a picture that yields no voxels. It already adds "in its first N columns" when cropped is true, which is a good start. It does not say whether the crop is to blame, though. A sprite with a transparent margin on the left and a picture that is transparent throughout give the same text, yet the first needs a larger w1 and the second needs another picture.

All of this has to be read from the loaded picture before cropfront gets it, because imgbufpic is moved into that call. I therefore take fullwidth and the leftmost solid column just before the crop. Keeping a second copy of the picture for the error path would also work, but it would cost memory in every conversion just to serve a rare message. Loading the file again after the failure is worse, since the file may have changed in the meantime and the second load can fail in its own way.

The search for the solid column, firstsolid, goes row by row and looks only at columns left of the best one found so far. Once a pixel in column 0 qualifies, the remaining rows cost nothing, and a fully transparent picture costs one pass over its pixels. I run it only when cropped is true, because the answer is used only then. The benchmark and the fuzz target both pass 0 for w1, so they never enter it. It tests alpha with the same strict comparison that the message states, above ctx.limitalpha, so a pixel with alpha 31 does not count under the default limit of 31.

The texts go into two small helpers, sizetext and blanktext, so that mainfunc keeps its plain sequence of steps. One condition now covers both sides and throws a single oversize. I keep that type because callers treat it separately from other failures, and the declaration of oversize says that the top level turns it into exit status 1. The check also stays where it is, after getpalette and before the grid is built, so a call with both an oversized picture and a bad depth still fails with oversize.

Take a picture p.png of 300 by 400 pixels with w1 of 0. The present lines give "the front part of 'p.png' is 300 pixels wide, over 255" and stop there. The new lines give "the front part of 'p.png' is 300 pixels wide, over 255, and 400 pixels tall, over 255; none of the picture's columns were cut". With w1 of 280 the first number becomes 280, and the ending becomes "280 of the picture's 300 columns were kept". A picture that is only too tall keeps exactly the text it has today, since the crop has no bearing on its height.

For the other message, take a picture 40 columns wide whose leftmost solid pixel has the zero-based column index 11, with w1 of 5. Today the text ends at "in its first 5 columns". It will go on with "; the leftmost one is in column 12, counted from 1", so the user can see that w1 must be at least 12. If no column qualifies, firstsolid returns the width, and the ending says that the columns after them have none either. Without a crop the message stays as it is.

I considered phrasing the hint as advice, such as how many columns to keep. That would be wrong for a picture whose first solid pixel lies beyond column 255, because following the advice would run straight into the width limit. Stating the position is true in every case. I also leave the opening words of each message alone and put the new facts behind them, because a test or the window may search for the present phrases; I have not confirmed that either does.

Tests should pin down a picture over the limit on both sides, checking that both numbers appear in one oversize message, and a width failure with and without a crop. For the empty case, one cropped picture should have a solid pixel beyond the cut and another should have none anywhere. A solid pixel in the very first cut column is worth its own case, since with w1 of 5 it must be reported as column 6. Two solid pixels in different rows, with the further left one in the lower row, would show that the search really finds the leftmost.

@@ -2,8 +2,8 @@
  * Runs one conversion: load the picture, crop it, number its colours, extrude it into a grid,
  * collect the voxels, shift them by their lower bounds and write the model. The context carries
  * the palette and the hide flag to the later steps, so both are set before the grid is built. A
- * failed check leaves by exception, and replacefile, the one step given the output path, comes
- * last.
+ * failed check leaves by exception; for a refused picture the text also tells what the crop had to
+ * do with it. replacefile, the one step given the output path, comes last.
  */
 #include "plinthcast.h"
 
@@ -25,6 +25,18 @@
 
 constexpr std::size_t maxside = 255;
 
+// The leftmost column with a pixel of alpha above `limitalpha`, counted from 0; the width if none.
+std::size_t firstsolid(const picture::image& img, int limitalpha) {
+    std::size_t first = img.width;
+    for (std::size_t y = 0; y < img.height; ++y) {
+        const std::size_t row = y * img.width * 4;
+        // Only columns left of the best so far can better it; a hit ends the row.
+        for (std::size_t x = 0; x < first; ++x)
+            if (img.rgba[row + x * 4 + 3] > limitalpha) first = x;
+    }
+    return first;
+}
+
 // The first w1 columns; w1 of 0 or less, or at least the width, keeps all.
 picture::image cropfront(picture::image img, int w1) {
     if (w1 <= 0 || static_cast<std::size_t>(w1) >= img.width) return img;
@@ -39,6 +51,33 @@
     return front;
 }
 
+// The text for a front part with a side over maxside; names both sides when both are over.
+std::string sizetext(const std::string& picpath, const picture::image& front,
+                     std::size_t fullwidth) {
+    const auto over = [](std::size_t side, const char* how) {
+        return std::to_string(side) + " pixels " + how + ", over " + std::to_string(maxside);
+    };
+    // The crop has no bearing on the height, so it goes unmentioned here.
+    if (front.width <= maxside) return "'" + picpath + "' is " + over(front.height, "tall");
+    std::string text = "the front part of '" + picpath + "' is " + over(front.width, "wide");
+    if (front.height > maxside) text += ", and " + over(front.height, "tall");
+    if (front.width == fullwidth) return text + "; none of the picture's columns were cut";
+    return text + "; " + std::to_string(front.width) + " of the picture's " +
+           std::to_string(fullwidth) + " columns were kept";
+}
+
+// The text for a picture without voxels; `solidcol` is read only when columns were cut.
+std::string blanktext(const std::string& picpath, int limitalpha, std::size_t kept,
+                      std::size_t fullwidth, std::size_t solidcol) {
+    std::string text = "the picture '" + picpath + "' has no pixel with alpha above " +
+                       std::to_string(limitalpha);
+    if (kept == fullwidth) return text;
+    text += " in its first " + std::to_string(kept) + " columns";
+    if (solidcol == fullwidth) return text + "; the columns after them have none either";
+    return text + "; the leftmost one is in column " + std::to_string(solidcol + 1) +
+           ", counted from 1";
+}
+
 }  // namespace
 
 std::string mainfunc(const std::string& picpath, const std::string& voxpath, int w1, int d1,
@@ -47,17 +86,16 @@
     ctx.removehide = removehide;
 
     picture::image imgbufpic = imgload(picpath);
-    const bool cropped = w1 > 0 && static_cast<std::size_t>(w1) < imgbufpic.width;
+    // The crop takes the loaded picture over, so what the error texts need of it is read first.
+    const std::size_t fullwidth = imgbufpic.width;
+    const bool cropped = w1 > 0 && static_cast<std::size_t>(w1) < fullwidth;
+    const std::size_t solidcol = cropped ? firstsolid(imgbufpic, ctx.limitalpha) : 0;
     picture::image imgfront = cropfront(std::move(imgbufpic), w1);
     // Runs on the cropped picture, so colours found only in the cut columns take no index.
     std::tie(ctx.col, ctx.colindex) = getpalette(imgfront);
 
-    if (imgfront.width > maxside)
-        throw oversize("the front part of '" + picpath + "' is " + std::to_string(imgfront.width) +
-                       " pixels wide, over 255");
-    if (imgfront.height > maxside)
-        throw oversize("'" + picpath + "' is " + std::to_string(imgfront.height) +
-                       " pixels tall, over 255");
+    if (imgfront.width > maxside || imgfront.height > maxside)
+        throw oversize(sizetext(picpath, imgfront, fullwidth));
     const int img1w = static_cast<int>(imgfront.width);
     const int img1h = static_cast<int>(imgfront.height);
 
@@ -73,9 +111,7 @@
     voxlist vox = voxmake(ctx, ck3d, xlen, ylen, zlen);
     if (vox.size() == 0)
         throw std::runtime_error(
-            "the picture '" + picpath + "' has no pixel with alpha above " +
-            std::to_string(ctx.limitalpha) +
-            (cropped ? " in its first " + std::to_string(img1w) + " columns" : std::string()));
+            blanktext(picpath, ctx.limitalpha, imgfront.width, fullwidth, solidcol));
     // The bounds are inclusive, so minx 2 and maxx 4 give a size of 3. An empty list would still
     // hold its starting minimum of 99999999, hence the check above.
     const std::int64_t sizex = std::int64_t{vox.maxx} - vox.minx + 1;
